Saving an image puts the Windows title, comment, author, keywords and subject tags, and the two GDAL tags, into the EXIF sub-IFD. Readers look for them in the first directory, so the metadata appears lost. Write them to the main directory instead.

`HomeOfItem` sends an identifier to the EXIF directory as soon as `IsExifTag` accepts it, and `IsExifTag` accepts whole ranges, including 0x9000 to 0x9FFF and 0xA000 to 0xAFFF. Not everything in those ranges is an EXIF tag. The Windows tags XPTitle to XPSubject, 0x9C9B to 0x9C9F, are defined for IFD0, and so are the GDAL tags 0xA480 and 0xA481. For 0x9C9B the range test is true, so the present code answers `TagHome::Exif`. An item that came from IFD0 of a photo therefore moves into the sub-IFD when the photo is saved again. Our own reader takes items from both directories, so it probably does not notice, but programs that look in IFD0 do not find the value.

I keep the ranges and name the exceptions in a helper, which `HomeOfItem` asks just before `IsExifTag`. Splitting the ranges around these seven numbers would hide the reason in the bounds, and replacing the ranges with a full list of EXIF tags would send unlisted or newer EXIF tags to the main directory. Excluding the exceptions inside `IsExifTag` would also work, but a direct `TagHome::Main` answer states the intent more plainly. The check comes after the `TagHome::Ignore` and GPS tests, so those keep their precedence.

With the new lines, 0x9C9B and 0xA481 give `TagHome::Main`. The neighbours 0x9C9A and 0x9CA0 still give `TagHome::Exif`, as does 0x9003, because the helper matches exact values. The item's type and bytes play no part in this decision. The JPEG, WebP and AVIF encoders build their EXIF block from items and the TIFF encoder merges them into its file, so all of them should pick up the new placement without changes of their own.

A test should pin the home of all seven identifiers and of a neighbour on each side. It should also build a block from one 0x9C9B item and check that the first directory holds that tag and no EXIF pointer, since no EXIF entry is left to point to.

@@ -70,6 +70,23 @@
          (id >= 0x9000 && id <= 0x9FFF) || (id >= 0xA000 && id <= 0xAFFF);
 }
 
+// Tags of the main directory whose numbers lie inside the EXIF ranges above:
+// the Windows XP* strings and GDAL's private tags. Readers expect them in IFD0.
+bool IsMainTagInExifRange(uint32_t id) {
+  switch (id) {
+    case 0x9C9B:  // XPTitle
+    case 0x9C9C:  // XPComment
+    case 0x9C9D:  // XPAuthor
+    case 0x9C9E:  // XPKeywords
+    case 0x9C9F:  // XPSubject
+    case 0xA480:  // GDAL_METADATA
+    case 0xA481:  // GDAL_NODATA
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One entry to write; `value` is little-endian and a whole number of
 // elements of `type`.
 struct OutEntry {
@@ -174,6 +191,8 @@
   // below. For example, 0x0112 goes to the main directory, 0x829A to EXIF and 0x0002 to GPS.
   if (id > 0xFFFF || IsStorageTag(id) || (id >= 0x5000 && id <= 0x5FFF)) return TagHome::Ignore;
   if (id <= 0x001F) return TagHome::Gps;
+  // Tested before the EXIF ranges, which would claim these tags too.
+  if (IsMainTagInExifRange(id)) return TagHome::Main;
   if (IsExifTag(id)) return TagHome::Exif;
   return TagHome::Main;
 }
